The synth's record log says nothing about what is wrong with a message the Varno sends. A received program change with one byte too many is logged with a length fault, but the same bytes going out are logged as sent with no fault. Someone sending broken bytes to test an editor cannot tell this from the log. Sent records should carry the fault of the message's own form: empty, wrong length, oversized data byte, unknown or unframed bytes, any system-exclusive reading fault, or a wrong sound dump checksum. The outcome stays sent, kinds stay as they are, and received messages are judged as before.

noteSent fills a Record with Direction::Sent, Outcome::Sent and the bytes, and then works out only the kind. For a system-exclusive message it calls readSysEx, uses the kind from the result and drops the fault that comes with it. Channel and system messages get a kind name and no examination at all, and an empty message gets the kind "empty". The fault therefore stays at its default, Fault::None, whatever the bytes are.

The receiving side already knows how to judge the same bytes. receiveChannelMessage checks the length and then the data bytes, receiveSysEx compares the checksum of a sound dump, and the last branch of receive separates unknown commands from unframed data. These rules sit inside code that also decides whether the synth takes the message, so noteSent has no way to use them. That is the cause of the gap: the knowledge is in the file, but it is tied to one direction.

The simplest alternative is to copy the checks into noteSent. I reject that because two copies of the length rule for channel messages could drift apart, and then the log would judge identical bytes differently depending on their direction. Passing sent bytes through receiveChannelMessage or receiveSysEx is worse, because those functions change the synth's state. I prefer to move the pure checks into small functions in the anonymous namespace and call them from both sides. No declaration outside this file has to change for that.

channelMessageFault takes over the length and data byte checks in their present order, so a message that fails both still reports WrongLength. systemMessageFault covers a first byte that is neither F0 nor a channel status: a lone byte from F8 upwards has no fault, any other status is UnknownCommand, and a first byte below 80 is NotFramed. In the final branch of receive, a lone real-time byte does not arrive, as the comment there says, so that call yields the same two faults as the present expression.

The checksum needs more care. The comparison reads byte 74, which is safe only when the message has the full 76 bytes. readSysEx requires that length for a sound dump, but a short dump may still come back with its kind set next to a length fault. noteSent therefore has to test that message.fault is Fault::None before it calls checksumMatches. A fault that readSysEx finds takes precedence, and ChecksumMismatch is recorded only for a dump or store that is otherwise sound.

Take the bytes C0 05 09, a program change with one byte too many. Today noteSent records the kind "program-change" and Fault::None. With the shared check the expected size for type C0 is 2 and the actual size is 3, so the record shows the same kind with Fault::WrongLength. The bytes B0 01 02 have the expected size of 3 and both data bytes are below 80, so their record keeps Fault::None. A lone F8 also keeps Fault::None, while F8 followed by another byte becomes UnknownCommand.

I want the judgement to stop at the form of the message. A sent control change is not compared with the channel the synth hears or with its controller table, because those questions are about taking a message, not about sending one. For the same reason a sent program change to 120 gets no fault: it has the right length and a valid data byte. System-exclusive messages receive whatever readSysEx reports, which includes a foreign manufacturer or a store to a program above 98, since these are part of reading the message's fields.

The outcome must remain Outcome::Sent even when there is a fault, because the message really has gone out. The kinds must not move either. In particular, noteSent names a first byte below 80 through systemKindName, and I leave that name alone because the log text may be relied on. What does change for a reader of the log is the fault: CommandInterpreter.cpp prints outcomeName and faultName for each record, so a malformed sent message now shows its fault there. A script that compares such a line would probably need its expectation updated.

Tests should pin a well-formed message of each family to Fault::None, including what editBufferDump, globalDump and parameterMessage build. They should then send an empty message, a channel message of the wrong length, one with a data byte of 80 or above, a lone 05, and a sound dump with one changed checksum byte. Each of these should have its own fault together with Outcome::Sent. A truncated sound dump is worth a case as well, because it must report the fault from readSysEx without reaching byte 74.

On the receiving side the refactoring should make no difference. A wrong checksum still leads into the same block with strictChecksum, and receiveChannelMessage still returns before the channel check when the form is wrong. The existing tests for received messages probably cover most of this. I would still confirm that they include a channel message that is both too long and carries an oversized data byte, since that case fixes the order of the two checks.

@@ -70,6 +70,29 @@
 // A range of exactly 0..1, as for kOscillator2Sync or kSustainSwitch; received controllers treat
 // any nonzero data as on for these.
 bool isSwitch(const SoundParameter& parameter) { return parameter.minimum == 0 && parameter.maximum == 1; }
+
+// The checks below judge only the form of a message, so received and sent bytes share them.
+
+// Program change and channel pressure carry one data byte; the other channel messages carry two.
+Fault channelMessageFault(const uint8_t* data, size_t size) {
+  const int type = data[0] & 0xF0;
+  const size_t expected = (type == 0xC0 || type == 0xD0) ? 2 : 3;
+  if (size != expected) return Fault::WrongLength;
+  for (size_t i = 1; i < size; ++i) {
+    if (data[i] >= 0x80) return Fault::DataByteTooLarge;
+  }
+  return Fault::None;
+}
+
+// For a first byte that is neither F0 nor a channel status; only a lone real-time byte is sound.
+Fault systemMessageFault(uint8_t first, size_t size) {
+  if (first >= 0xF8 && size == 1) return Fault::None;
+  return first >= 0x80 ? Fault::UnknownCommand : Fault::NotFramed;
+}
+
+// Byte 74 holds the checksum of a 76-byte dump, the length readSysEx requires for a sound dump or
+// store; call this only for one that readSysEx found without fault.
+bool checksumMatches(const uint8_t* dump, size_t size) { return soundChecksum(dump, size) == dump[74]; }
 
 }  // namespace
 
@@ -143,7 +166,7 @@
     // status; the former count as unknown commands and the latter as unframed data.
     record.kind = data[0] >= 0xF0 ? systemKindName(data[0]) : "data";
     record.outcome = Outcome::Ignored;
-    record.fault = data[0] >= 0x80 ? Fault::UnknownCommand : Fault::NotFramed;
+    record.fault = systemMessageFault(data[0], size);
   }
   addRecord(std::move(record));
   return answers;
@@ -178,9 +201,7 @@
   switch (message.kind) {
     case SysExKind::SoundDump:
     case SysExKind::SoundStore: {
-      // Byte 74 holds the checksum of a 76-byte dump, the length readSysEx requires for this
-      // command.
-      if (soundChecksum(data, size) != data[74]) {
+      if (!checksumMatches(data, size)) {
         record.fault = Fault::ChecksumMismatch;
         // Without strictChecksum the dump is still applied, and the record then shows Applied
         // together with the checksum fault.
@@ -243,18 +264,8 @@
   const int channel = status & 0x0F;
   record.kind = channelKindName(status);
   record.outcome = Outcome::Ignored;
-  // Program change and channel pressure carry one data byte; the other channel messages carry two.
-  const size_t expected = (type == 0xC0 || type == 0xD0) ? 2 : 3;
-  if (size != expected) {
-    record.fault = Fault::WrongLength;
-    return;
-  }
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] >= 0x80) {
-      record.fault = Fault::DataByteTooLarge;
-      return;
-    }
-  }
+  record.fault = channelMessageFault(data, size);
+  if (record.fault != Fault::None) return;
   // Parameter numbers are heard on every channel: the editor sends a change
   // of the MIDI channel setting on the new channel already.
   const bool parameterNumber =
@@ -458,13 +469,24 @@
   record.direction = Direction::Sent;
   record.outcome = Outcome::Sent;
   record.bytes = bytes;
-  if (!bytes.empty() && bytes[0] == 0xF0) {
-    // Sent bytes are parsed here only to name their kind, and no fault is recorded for them.
-    record.kind = sysExKindName(readSysEx(bytes.data(), bytes.size()).kind);
-  } else if (!bytes.empty() && bytes[0] >= 0x80 && bytes[0] < 0xF0) {
+  // The fault describes the form of the bytes; the outcome stays Sent, because they have gone out.
+  if (bytes.empty()) {
+    record.kind = "empty";
+    record.fault = Fault::Empty;
+  } else if (bytes[0] == 0xF0) {
+    const SysExMessage message = readSysEx(bytes.data(), bytes.size());
+    const bool soundDump = message.kind == SysExKind::SoundDump || message.kind == SysExKind::SoundStore;
+    record.kind = sysExKindName(message.kind);
+    record.fault = message.fault;
+    // readSysEx does not judge the checksum, and a dump it faults may be too short to hold one.
+    if (message.fault == Fault::None && soundDump && !checksumMatches(bytes.data(), bytes.size()))
+      record.fault = Fault::ChecksumMismatch;
+  } else if (bytes[0] >= 0x80 && bytes[0] < 0xF0) {
     record.kind = channelKindName(bytes[0]);
+    record.fault = channelMessageFault(bytes.data(), bytes.size());
   } else {
-    record.kind = bytes.empty() ? "empty" : systemKindName(bytes[0]);
+    record.kind = systemKindName(bytes[0]);
+    record.fault = systemMessageFault(bytes[0], bytes.size());
   }
   addRecord(std::move(record));
 }
